When a helper of the editor test fixture cannot do what a test asks, the failure says too little, and in two cases there is no failure at all. Reading the reason of a field that has no reason label returns a non-empty text, so a test expecting a refusal passes. A tree label edit that stays open after its ending key also goes unnoticed. Both should fail the test. A missing entry, a label editor that does not open, and a missing or disabled button should be reported with enough of the window's state to find the cause.

The three helpers Click, EditTreeLabel and Reason stand between the tests and the real dialogs. Each of them looks something up or drives a widget, and each can fail because the dialog has changed or because the test passes a wrong id or a null entry. What matters then is that the test fails and that the message points to the cause. At present neither holds in every case, so I go through the helpers with those two requirements in mind.

Reason has the most serious gap. When findChild finds no CReasonLabel it returns the text "<no reason label>", and the comment says this keeps the case apart from an empty reason. That protects a test that expects an empty reason, but it works against a test that expects a refusal. Tests do write EXPECT_FALSE(Reason(m_teleportDialog, c.refusedField).isEmpty()), and a text of that kind satisfies the check although no dialog has refused anything.

Take Reason(m_teleportDialog, 2246) as an example. 2246 is the id of the go-to-source button, not of a field with a reason label. Under the present lines the call returns "<no reason label>", isEmpty() is false, and the expectation passes. Under the new lines the same call records a failure naming field 2246, the window class CTeleportDlg, whether that window is open, and the object names of the reason labels it does have. For field 2239, the name field, the label is found and the result is still label->GetReason().

I keep the returned text instead of switching to an empty string. The function has to return something after recording the failure, and a null or empty QString would bring back the confusion that the comment warns about. A fatal assertion is not possible there, because the googletest ASSERT macros need a function returning void and Reason returns a QString. ADD_FAILURE is non-fatal, works in a static function with a return value, and marks the running test as failed, which is all I need.

EditTreeLabel has a silent case as well. It sends the ending key, calls processEvents and returns without checking that the edit is over. If the key does not end the edit, a test that expects the label to stay unchanged, such as one ending with Qt::Key_Escape, could pass for the wrong reason. The header of the tree widget says that a closed editor is hidden until it is deleted, so the condition to check is that the editor is either gone or hidden. Since the editor may be deleted while events are processed, I hold it in a QPointer, which becomes null when the object is destroyed, and never use the raw pointer after that point.

I check that particular editor and do not ask the tree for its current label editor again. The region tree dialog can reopen an editor on an entry with the text the user typed, which its header describes for EditAgain. After a refused name there may therefore rightly be a new open editor, and a check that GetLabelEditor() returns null would break those tests. Watching the first widget separates the two situations: the old editor has to be closed, and a new one is allowed.

The other failures in EditTreeLabel are already caught, but poorly explained. A null item goes through setCurrentItem and editItem, and the first check after that is ASSERT_NE(editor, nullptr), which speaks about the editor and not about the missing entry. I assert the item before the tree is shown, so the message names the real cause. I also copy the item's label at that point, because showing the window probably rebuilds its entries, and the later messages should not depend on reading the item again. When no editor opens, the message then names the entry and the state of the tree window.

Click already asserts both of its conditions, so it gains only context. For a disabled button 2242 in the teleport dialog the message today ends with "button 2242 is disabled". The new message goes on with the class of the window, whether it is open, and its buttons with id, text and a mark on the disabled ones. A mistyped id shows up next to the ids that exist, and a button disabled together with others suggests that nothing is selected. I do not add a check that the window is visible, because tests may click in a closed window, and that would be a new demand on them.

The descriptions are built by small functions local to this file. They rely on metaObject()->className(), isVisible() and findChildren, so no dialog has to provide anything. All of them run only while a failure message is being composed: googletest evaluates the streamed operands only when an assertion fails, and the one in Reason sits in the branch for a missing label. A passing test pays only for the label copy, the QPointer and two extra conditions.

The signatures of the helpers stay as they are, so existing calls compile unchanged. The tests that use existing reason labels, non-null entries and the Return or Escape key should pass as before. What a test of the fixture itself could pin down is that Reason with an id lacking a label records a non-fatal failure, and that a null entry stops EditTreeLabel with the message about the entry. The existing cases with refused names already exercise the situation in which an editor is probably reopened.

@@ -4,8 +4,52 @@
 #include "editors/regiontreewidget.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// What the messages of failed checks tell of a window: its class and whether it is open.
+QString DescribeWindow(const QWidget& window)
+{
+    const QString state = window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window.metaObject()->className()), state);
+}
+
+// The window and its buttons by id and text, the disabled ones marked.
+std::string DescribeButtons(const QWidget& window)
+{
+    QStringList buttons;
+    const auto found = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" disabled");
+        buttons.push_back(entry);
+    }
+    return QStringLiteral("%1, buttons: %2")
+        .arg(DescribeWindow(window), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The window and the object names of its reason labels.
+std::string DescribeReasonLabels(const QWidget& window)
+{
+    QStringList labels;
+    const auto found = window.findChildren<CReasonLabel*>();
+    for (const CReasonLabel* label : found)
+        labels.push_back(label->objectName());
+    return QStringLiteral("%1, reason labels: %2")
+        .arg(DescribeWindow(window), labels.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void CFakeView::SelectTeleport(CTeleport* teleport, bool tellList, bool force)
 {
@@ -63,27 +107,40 @@
 void EditorTest::Click(QWidget& window, int id)
 {
     auto* button = Control<QAbstractButton>(window, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeButtons(window);
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled in " << DescribeButtons(window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void EditorTest::EditTreeLabel(QTreeWidgetItem* item, const QString& text, Qt::Key end)
 {
+    ASSERT_NE(item, nullptr) << "no entry to edit in " << DescribeWindow(m_tree).toStdString();
+    // Kept for the messages: the entry may be replaced meanwhile.
+    const std::string label = item->text(0).toStdString();
     m_tree.show();
     m_tree.GetTree()->setCurrentItem(item);
     m_tree.GetTree()->editItem(item);
     QLineEdit* editor = m_tree.GetTree()->GetLabelEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no label editor opened on \"" << label << "\" in "
+                               << DescribeWindow(m_tree).toStdString();
+    const QPointer<QLineEdit> watched(editor);
     editor->setText(text);
     QTest::keyClick(editor, end);
     // The delegate ends the edit from the event loop.
     QCoreApplication::processEvents();
+    // A refused text may have opened a new editor, but this one is closed: hidden or deleted.
+    EXPECT_TRUE(watched.isNull() || watched->isHidden())
+        << "key " << static_cast<int>(end) << " did not end the label edit of \"" << label << "\"";
 }
 
 QString EditorTest::Reason(QWidget& window, int fieldId)
 {
-    // A missing label gives a text of its own, so it cannot be mistaken for an empty reason.
+    // A missing label fails the test, whatever reason the test expects. The text given then is
+    // one of its own, so it cannot be mistaken for an empty reason.
     auto* label = window.findChild<CReasonLabel*>(QStringLiteral("reason%1").arg(fieldId));
-    return label != nullptr ? label->GetReason() : QStringLiteral("<no reason label>");
+    if (label == nullptr) {
+        ADD_FAILURE() << "no reason label for field " << fieldId << " in " << DescribeReasonLabels(window);
+        return QStringLiteral("<no reason label>");
+    }
+    return label->GetReason();
 }
